The audio path's no-allocation promise is checked for only one kind of stream: stereo at 48 kHz, in blocks of exactly 256 frames. The engine also accepts 44.1, 88.2, 96, 176.4 and 192 kHz and mono, and hosts may send shorter blocks whose length changes from call to call. An allocation that appears only under those conditions would reach users as a dropout with the test still green. Please extend the check to each supported rate in stereo, to changing block lengths at 48 kHz and to mono at 48 kHz, keeping today's case as strict as it is.

The test that guards the audio path drives one stream. It calls `activate` with a rate of 48000 and 1 to 256 frames per block, then runs a loop of 2 * 48000 / 256 = 375 blocks, each exactly `kBlock` frames long. After the loop it expects the allocation count to be zero. That is a sound check of one case, but it says nothing about any other rate, block length or channel count.

The engine supports more than that. Its refusal text lists 44.1, 48, 88.2, 96, 176.4 and 192 kHz with mono or stereo, and its contract says that `create` allocates everything and that the other calls allocate nothing. The range of 1 to 256 frames given to `activate` is also a promise to the host: it may send any length in that range. The present loop only ever uses the upper end.

These are conditions where a hidden allocation could plausibly live. A buffer sized for one rate might grow at another, and a scratch vector might be resized when a block is shorter than the one before it. Mono may take a separate branch. I have no evidence that any of this happens today. The point is that the test would stay green if it did.

The obvious way to get there is to copy the whole stereo test for each rate. That would repeat the host record, the events and the process call five more times, so I reject it. Instead, the existing body becomes a function, `expect_no_allocations`, which takes a sample rate and a list of block lengths used in turn. The existing test keeps its name and calls this function with 48000 and a single length of `kBlock`.

A value-parameterised test is another option. It would report each rate separately, but it would also change the name of the existing test, and a build script or filter may rely on that name. A plain function with a `SCOPED_TRACE` that states the rate and the number of block lengths gives enough context on failure. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

Two seconds of audio is no longer a whole number of blocks once the rate varies. At 44100 Hz it is 88200 frames, which is 344 blocks of 256 frames plus 136 frames. I therefore replace the fixed block count with a running `start` position and take the smaller of the next listed length and the frames that are left. At 44100 Hz the last block is then 136 frames long. At 48000 Hz with 256-frame blocks the loop still makes 375 full blocks, as it does now.

The tone generator has to follow the same position. At present it computes time as `block * kBlock + i` over 48000, which is right only for full blocks at that one rate. With `start + i` divided by `sample_rate`, the sines stay continuous across blocks of different lengths and keep their pitch at every rate. The largest position is just below 384000, at 192 kHz, and a `float` represents integers of that size exactly.

The event times need the most care. The three parameter values sit at frames 0, 80 and 160, and the Mix modulation sits at frame 250. In a block of 37 frames, the last three of those positions lie beyond the end of the block, and an event time outside the block is not something a correct host sends. A test that sent such events would exercise a host error, not the audio path.

I scale each position by `frames / kBlock`, multiplying before dividing. A full block gives exactly 0, 80, 160 and 250, so today's case does not move. A block of 37 frames gives 0, 11, 23 and 36, and the 136-frame block at the end of the 44100 Hz run gives 0, 42, 85 and 132. In a block of one frame all four events land at frame 0. Because every factor is below 256, each time stays below the block length, and the order of the events is preserved.

For the changing lengths I use 1, 37, 256, 128, 3 and 200 in turn at 48000 Hz. The cycle holds the smallest and largest legal blocks, two small odd lengths and two ordinary ones, and it jumps both up and down. It adds up to 625 frames, so block boundaries keep moving relative to any power-of-two hop the engine probably uses. The 96000 frames take 153 full cycles plus a remainder, and the final block is cut to 81 frames.

The other five rates run with full blocks only, except for a shorter last block at 44.1, 88.2 and 176.4 kHz. Combining each rate with the changing lengths would multiply the run time, and rate and block length are probably independent sources of trouble. One test per dimension also makes it easier to see which condition broke.

Mono needs a different route. Selecting a mono layout through the CLAP interface would mean negotiating a port configuration, and this test does nothing of that kind at the moment. `KorvelPlugin` itself offers `initialize`, which takes an `AudioConfig`, and `process`, which works in place on a `fw::Buffer`. I drive it directly with one input and one output channel at 48000 Hz for 375 blocks and change Depth through `params()` between blocks. This covers the plug-in and its engine in mono, though not the framework's event handling, which the stereo runs already go through.

The checks keep their strength. In stereo, every block must still return `CLAP_PROCESS_CONTINUE`, and the count must be zero at the end of each run because the counter is reset before each loop. In mono the plug-in must return `ProcessStatus::KeepAlive`, which is the status that the comment in the stereo loop says reaches the host as `CLAP_PROCESS_CONTINUE`. I do not add an expectation on the number of frees, since the promise concerns allocations and I would be guessing at the behaviour of the release path.

A few smaller things follow. `kBlock` moves to namespace scope, because the stereo function, its callers and the mono test all use it, and `activate` takes it in place of a second literal 256. `std::min` needs the `<algorithm>` header. The opening comment and the comments on the event positions describe a single rate and fixed frames, so they have to be reworded to stay true.

@@ -1,12 +1,14 @@
 /*
  * Checks that the audio path allocates nothing once the plug-in runs. The plug-in is loaded
- * through the same CLAP entry template a host would use, then activated at 48 kHz with blocks of
- * up to 256 frames. It is fed two seconds of stereo tones while three parameters are automated and
- * Mix is modulated. An allocation counter, first shown to see allocations at all, must read zero
- * across every process call.
+ * through the same CLAP entry template a host would use, then activated at each supported rate
+ * with blocks of up to 256 frames; one run at 48 kHz changes the block length from call to call.
+ * It is fed two seconds of stereo tones while three parameters are automated and Mix is modulated.
+ * A mono instance is driven directly through the plug-in class. An allocation counter, first shown
+ * to see allocations at all, must read zero across every process call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -61,7 +63,14 @@
     EXPECT_GE(alloc_counter::counts().allocations, 2u);
 }
 
-TEST(AudioPath, ProcessingWithAutomationAllocatesNothing) {
+// The longest block any run uses; the audio buffers hold this many frames.
+constexpr std::uint32_t kBlock = 256;
+
+// Runs a stereo instance for two seconds at sample_rate and expects no process call to allocate.
+// The block lengths, each from 1 to kBlock, are taken from `lengths` in turn.
+void expect_no_allocations(std::uint32_t sample_rate, const std::vector<std::uint32_t>& lengths) {
+    SCOPED_TRACE(::testing::Message()
+                 << sample_rate << " Hz, block lengths in turn: " << lengths.size());
     using Entry = fw::ClapEntry<kExport>;
     ASSERT_TRUE(Entry::entry.init(""));
     const auto* factory =
@@ -79,11 +88,10 @@
                            [](const clap_host_t*) {}};
     const clap_plugin_t* plugin = factory->create_plugin(factory, &host, kPluginId);
     ASSERT_TRUE(plugin && plugin->init(plugin));
-    // 48 kHz with 1 to 256 frames per block, matching kBlock below.
-    ASSERT_TRUE(plugin->activate(plugin, 48000, 1, 256));
+    // Any length from 1 to kBlock frames is announced, since one run may mix them.
+    ASSERT_TRUE(plugin->activate(plugin, sample_rate, 1, kBlock));
     ASSERT_TRUE(plugin->start_processing(plugin));
 
-    constexpr std::uint32_t kBlock = 256;
     std::vector<float> in_l(kBlock), in_r(kBlock), out_l(kBlock), out_r(kBlock);
     float* ins[2] = {in_l.data(), in_r.data()};
     float* outs[2] = {out_l.data(), out_r.data()};
@@ -96,10 +104,14 @@
     events.mods.resize(1);
     const char* automated[] = {"depth", "sharpness", "frequency_1"};
     alloc_counter::reset();
-    // 2 * 48000 / 256 = 375 blocks, which is two seconds of audio.
-    for (int block = 0; block < 2 * 48000 / static_cast<int>(kBlock); ++block) {
-        for (std::uint32_t i = 0; i < kBlock; ++i) {
-            const float t = static_cast<float>(block * kBlock + i) / 48000.0f;
+    // Two seconds of audio; the last block is cut to the frames that are left.
+    const std::uint32_t total = 2 * sample_rate;
+    std::uint32_t start = 0;
+    for (int block = 0; start < total; ++block) {
+        const std::uint32_t length = lengths[static_cast<std::size_t>(block) % lengths.size()];
+        const std::uint32_t frames = std::min(length, total - start);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float t = static_cast<float>(start + i) / static_cast<float>(sample_rate);
             in_l[i] = 0.3f * std::sin(6.2831853f * 2500.0f * t);
             in_r[i] = 0.3f * std::sin(6.2831853f * 3100.0f * t);
         }
@@ -107,9 +119,11 @@
         for (std::size_t k = 0; k < 3; ++k) {
             auto& v = events.values[k];
             v = {};
-            // The three values land at frames 0, 80 and 160 and stay within 0.1 to 0.9.
-            v.header = {sizeof v, static_cast<std::uint32_t>(k * 80), CLAP_CORE_EVENT_SPACE_ID,
-                        CLAP_EVENT_PARAM_VALUE, 0};
+            // In a full block the three values land at frames 0, 80 and 160; a shorter block
+            // scales the times down so that they stay inside it. The values stay within 0.1 to
+            // 0.9.
+            v.header = {sizeof v, static_cast<std::uint32_t>(k * 80 * frames / kBlock),
+                        CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
             v.param_id = fw::param_hash(automated[k]);
             v.note_id = -1;
             v.value = 0.5 + 0.4 * std::sin(block * 0.1 + static_cast<double>(k));
@@ -117,14 +131,15 @@
         }
         auto& m = events.mods[0];
         m = {};
-        m.header = {sizeof m, 250, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+        m.header = {sizeof m, 250 * frames / kBlock, CLAP_CORE_EVENT_SPACE_ID,
+                    CLAP_EVENT_PARAM_MOD, 0};
         m.param_id = fw::param_hash("mix");
         m.note_id = -1;
-        // Mix modulation cycles through 0, -0.2 and -0.4 at frame 250, the last event in time
-        // order.
+        // Mix modulation cycles through 0, -0.2 and -0.4 at frame 250 of a full block, scaled like
+        // the values above; it is the last event in time order.
         m.amount = -0.2 * (block % 3);
         events.sorted.push_back(&m.header);
-        clap_process_t p{-1, kBlock, nullptr, &ib, &ob, 1, 1, &events.in, &events.out};
+        clap_process_t p{-1, frames, nullptr, &ib, &ob, 1, 1, &events.in, &events.out};
         clap_process_status status;
         {
             // Only the process call sits inside the Scope; filling the events and inputs is
@@ -134,6 +149,7 @@
         }
         // The plug-in's KeepAlive must reach the host as CLAP_PROCESS_CONTINUE on every block.
         ASSERT_EQ(status, CLAP_PROCESS_CONTINUE);
+        start += frames;
     }
     EXPECT_EQ(alloc_counter::counts().allocations, 0u);
     plugin->stop_processing(plugin);
@@ -141,5 +157,50 @@
     plugin->destroy(plugin);
 }
 
+TEST(AudioPath, ProcessingWithAutomationAllocatesNothing) {
+    expect_no_allocations(48000, {kBlock});
+}
+
+// The five supported rates besides 48 kHz.
+TEST(AudioPath, OtherSupportedRatesAllocateNothing) {
+    for (std::uint32_t rate : {44100u, 88200u, 96000u, 176400u, 192000u}) {
+        expect_no_allocations(rate, {kBlock});
+    }
+}
+
+// The shortest and the longest block with odd and even lengths between them, growing and shrinking
+// from call to call.
+TEST(AudioPath, ChangingBlockLengthsAllocateNothing) {
+    expect_no_allocations(48000, {1, 37, 256, 128, 3, 200});
+}
+
+// One channel in and out, through the plug-in class itself; Depth is set between the blocks.
+TEST(AudioPath, MonoProcessingAllocatesNothing) {
+    KorvelPlugin plugin;
+    const fw::AudioConfig audio{1, 1, "Mono"};
+    const fw::BufferConfig config{48000.0f, 1, kBlock};
+    fw::InitContext context;
+    ASSERT_TRUE(plugin.initialize(audio, config, context));
+    std::vector<float> samples(kBlock);
+    float* channels[1] = {samples.data()};
+    alloc_counter::reset();
+    // 375 blocks of 256 frames are two seconds at 48 kHz.
+    for (std::uint32_t block = 0; block < 375; ++block) {
+        for (std::uint32_t i = 0; i < kBlock; ++i) {
+            const float t = static_cast<float>(block * kBlock + i) / 48000.0f;
+            samples[i] = 0.3f * std::sin(6.2831853f * 2500.0f * t);
+        }
+        plugin.params()->depth.set_normalized(0.5 + 0.4 * std::sin(block * 0.1));
+        fw::Buffer buffer{channels, 1, kBlock};
+        fw::ProcessStatus status;
+        {
+            alloc_counter::Scope scope;
+            status = plugin.process(buffer);
+        }
+        ASSERT_EQ(status, fw::ProcessStatus::KeepAlive);
+    }
+    EXPECT_EQ(alloc_counter::counts().allocations, 0u);
+}
+
 }  // namespace
 }  // namespace korvel
